The attribute lists that decide where a set request goes depend on one another, but nothing checks that they agree. If someone adds an attribute to the first-only list or the port channel table but forgets the Ethernet list, requests can be dropped without any failure. A second table row for the same attribute is silently ignored. Such mistakes should stop the build. Routing itself must stay as it is.

The routing rests on three constants: `ethernet_attributes`, `first_only_attributes` and the table `channel_attribute_owners`. They are written separately, yet each is only right in relation to the others. According to the contract in the header, attributes 51 and 52 are only ever sent first, except for type 5, and only Ethernet attributes go first. A first-only attribute that is missing from `ethernet_attributes` would therefore reach no service, apart from requests for type 5. The header also says that sending nothing is no failure, so the caller would not learn of it.

The table has a similar dependency. On a chassis of type 10 or 11, a port channel is asked about Ethernet attributes in the first step, and there is no second step. A row whose attribute is not in `ethernet_attributes` would work on other chassis, but its requests would vanish on these two. The table also has a trap of its own. Its comment says that only the first row with a matching attribute is used, so a second row for that attribute is dead, whatever services it names.

All three constants are known at compile time, and `contains` is already `constexpr`, so I can state these rules as `static_assert`s beside the data. A check at run time would cost something on each request and would still need an answer for the caller when it fails. Deriving one list from another would remove the first dependency, but it would also hide which attributes each list holds. I prefer to keep the lists as they read now and let the compiler compare them. `attribute_set` offers no iteration, so the subset check tries each number from 0 to 255. Its counter is a `uint32_t`, because a `uint8_t` would wrap around and the loop would never end.

Take attribute 54, which `ethernet_attributes` leaves out between 53 and 55. If `first_only_attributes` became {51, 52, 54}, the file would compile today and requests for 54 would get lost. With the check, the first assertion fails. A table row for 54 would likewise compile today, whereas `rows_may_go_first` returns false for it. A second row for 67 that names `PM_SAP_PORT_MANAGER` is accepted and ignored today, whereas `has_one_row_per_attribute` finds the pair and returns false. The present {51, 52} and the present rows satisfy all three rules, so the file still builds.

No function that serves a request changes, so callers get the same destinations and the same refusals as before. The comment above the table should mention that a repeated row is now refused, since that is where someone adding a row looks. The assertions are themselves the test, and they run in every build. To confirm that each one bites, it is enough to try the three mistakes above locally and see the build stop with the matching message. The existing routing tests should need no change.

@@ -20,6 +20,18 @@
 // What no other service knows.
 constexpr attribute_set first_only_attributes{51, 52};
 
+// True when `whole` has every attribute of `part`.
+constexpr bool is_part_of(const attribute_set &part, const attribute_set &whole) {
+    // The counter is wider than an attribute, so that it can pass the last one.
+    for (uint32_t number = 0; number <= UINT8_MAX; ++number) {
+        const auto attribute = static_cast<uint8_t>(number);
+        if (part.contains(attribute) && !whole.contains(attribute)) return false;
+    }
+    return true;
+}
+// Otherwise an attribute that is only ever sent first would not be sent at all.
+static_assert(is_part_of(first_only_attributes, ethernet_attributes), "a first-only attribute must be able to go first");
+
 // Chassis whose Ethernet channel service is not asked first.
 constexpr bool has_one_owner(uint32_t chassis_type) { return chassis_type == 4 || chassis_type == 5; }
 
@@ -32,7 +44,8 @@
     // Service for the attribute on a sub-interface of a port channel.
     uint32_t of_sub_interface;
 };
-// Searched in order, and only the first row with a matching attribute is used.
+// Searched in order, and only the first row with a matching attribute is used. A second row for the
+// same attribute would be dead, so the build refuses it below.
 constexpr auto channel_attribute_owners = std::to_array({
     channel_attribute_owner{PM_ATTR_ADMIN_STATE, PM_SAP_PORT_MANAGER, PM_SAP_ETHERNET_CHANNEL},
     channel_attribute_owner{PM_ATTR_TRUNK_MODE, PM_SAP_PORT_MANAGER, PM_SAP_PORT_MANAGER},
@@ -45,6 +58,26 @@
     channel_attribute_owner{62, PM_SAP_ETHERNET_CHANNEL, PM_SAP_ETHERNET_CHANNEL},
     channel_attribute_owner{67, PM_SAP_ETHERNET_CHANNEL, PM_SAP_ETHERNET_CHANNEL},
 });
+
+constexpr bool has_one_row_per_attribute() {
+    for (size_t later = 1; later < channel_attribute_owners.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (channel_attribute_owners[earlier].attribute == channel_attribute_owners[later].attribute) return false;
+        }
+    }
+    return true;
+}
+static_assert(has_one_row_per_attribute(), "an attribute of a port channel must not have two rows");
+
+constexpr bool rows_may_go_first() {
+    for (const channel_attribute_owner &row : channel_attribute_owners) {
+        if (!ethernet_attributes.contains(row.attribute)) return false;
+    }
+    return true;
+}
+// On a chassis with a port channel database the first step is the only one for a channel, so an
+// attribute that cannot go first would be sent nowhere.
+static_assert(rows_may_go_first(), "an attribute with a row must be able to go first");
 
 // 0 when it cannot be read.
 uint32_t chassis_type() {
